The figure patterns are typed by hand as rows of letters, and a slip in them passes without a word. A letter with no colour just turns into a magenta pixel, and a row that is too short or a body with a missing row gives no message. Asking for a frame at a column or row that is not on the sheet also silently yields some other pose.

Drawing the figure sheet should report such pattern mistakes on the error stream, saying which pattern and where. Requests for frames off the sheet's grid should be reported too. The drawn pixels must stay as they are.

The figures are built from text patterns: `Rows` is an initializer list of string views, and the function returned by `keyFor` turns each letter into a `Color`. When a letter matches no case, the `default` branch returns `rgb(0xff00ff)`. That magenta is the only sign of a typing mistake, and somebody has to look at the finished picture to find it. In a frame of 16 x 32 pixels, one wrong pixel is easy to miss, and the colour does not say which pattern it came from.

Two other kinds of mistake do not even turn magenta. `Rows` says nothing about how long each string is or how many strings there are, so a row with one character too few compiles. Its letters probably just land one column off from the dropped character onwards. A body with a row missing compiles as well, and its feet then end one row higher than in the other poses.

`figureFrame` has a similar silence in its arguments. It takes a column and a row as pixel offsets within an appearance block, and the first thing it does with the column is to test `column < sheet::kDeskColumnBack`. Nothing checks that the offsets are the corner of a real frame. A wrong offset therefore still produces a picture, only not the one that was asked for.

I want the report to name the pattern, the row and the column, because that is what the person editing the text needs. `keyFor` is the wrong place to print from. Its lambda receives a single `char` and knows neither the pattern nor the position, and it runs for every letter of every frame. One bad letter in a standing body would be reported once per appearance and direction, without saying where it is.

So I check the tables themselves, in a separate pass over the text. `checkPattern` takes a name, the rows, the expected width and the allowed range of row counts. It writes one line to `stderr` per fault and returns how many it found. `checkPatterns` runs it over both head tables for each appearance and over a list of the bodies, `kBodyPatterns`, which pairs each body's name with its rows and its starting row in the frame. If anything was wrong, it closes with a total.

The check must agree with `keyFor` about which letters are known. A second list of valid letters would go out of date the first time somebody adds a letter to the switch. Instead I give the magenta a name, `kNoColour`, return it from the `default` branch, and let the check ask the real key and compare the result with it. The value stays `rgb(0xff00ff)`, so the pixel of an unknown letter keeps its colour. One look is enough for the test, because the appearance changes which colour a letter gets, not whether it has one.

`Image::pattern` treats both `'.'` and `' '` as clear, so the check has to pass over these two characters. Without that, nearly every row would be reported. The comparison also relies on no look using pure magenta as a real colour. If one ever did, valid letters would be reported, which is a further reason to keep the constant beside a comment that explains its purpose.

For the shape, heads are 12 columns wide and have 11 or 12 rows, since longer hair needs the twelfth. Bodies are as wide as the frame, `sheet::kFigureWidth`, which is 16. Every body ends on row 30, which leaves row 31 free for the outline, so its row count follows from where it starts: 20 rows from row 11 when walking, and 16 rows from row 15 at a desk. I express that as `kBodyBottom` minus the top instead of writing two more counts.

The starting rows 11 and 15 are at present bare literals in the three calls to `frameLeft`. If the check had its own copy, someone could move a body in the call and leave the check measuring against the old place. I therefore name them `kWalkBodyTop` and `kDeskBodyTop` and use the names in the calls as well as in `kBodyPatterns`. The values are the same, so the bodies are drawn where they are drawn today.

Take a slip where an `x` stands in row 4, column 5 of `kBodyFrontStepA`. Under the present lines the key returns magenta for it, and the sheet is produced without any message. Under the new lines the pixel is still magenta, but drawing the sheet writes "figures: kBodyFrontStepA row 4 column 5: letter 'x' has no colour", followed by "figures: pattern faults: 1; the sheet is drawn all the same". If the same body loses a row, the message is "figures: kBodyFrontStepA has 19 rows, expected 20". Rows and columns count from 0, as the drawing coordinates do.

For the arguments, take `figureFrame(2, 40, 64)`. Since 40 is less than 48, the value of `kDeskColumnBack`, this goes down the walking path and returns a walking frame with the head lowered by one pixel. No walking frame lies at column 40, because the columns of a block are multiples of 16. The new lines return the same image but first write "figures: appearance 2 has no frame at column 40, row 64; another pose is drawn". With column 32 the call is silent, as it should be.

I keep both reports as messages and do not abort. Other pictures of the program use `figureFrame` too, and somebody in the middle of editing a pattern probably wants to see the magenta pixel as well as the text. The pattern check runs at the start of `drawFigures`, which draws the whole sheet part, so a fault is named once per sheet and not once for each of its 100 frames. A caller that asks only for single frames gets the grid message but not the pattern check, which suits its narrower job.

The rest is small. The file now needs `<cstdio>` for the output and `<string>` for building the head names. I also include `<functional>` directly, because `keyFor` returns a `std::function`. The messages go to `stderr`, so anything the tool writes to standard output is left alone.

A test can pin down that `drawFigures` gives the same pixels as before and that a run over the present patterns writes nothing to the error stream. By my count the tables already keep to these widths and row counts, but that run is what has to confirm it. A second case can ask for column 40 and row 64, expect one message, and compare the image with what the call returns today. Testing `checkPattern` itself would need access to the unnamed namespace, so a deliberate slip in a pattern is better tried by hand.

@@ -1,7 +1,10 @@
 // The studio figures: the player and the four assistants, 16 x 32 each, walking in four directions
 // and sitting at their desks. Every frame is a head on a body, drawn facing left and mirrored for
 // the directions that face right, then outlined.
+#include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "artwork.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using Rows = std::initializer_list<std::string_view>;
+
+// The shape the patterns have to keep, which checkPatterns compares them with. Longer hair takes
+// the twelfth head row.
+constexpr int kHeadColumns = 12;
+constexpr int kHeadRowsMin = 11;
+constexpr int kHeadRowsMax = 12;
+// The frame row each kind of body starts on. All of them end just above kBodyBottom, the last row
+// of the frame, which stays free for the outline.
+constexpr int kWalkBodyTop = 11;
+constexpr int kDeskBodyTop = 15;
+constexpr int kBodyBottom = sheet::kFigureHeight - 1;
+
+// What keyFor gives for a letter it does not know: a magenta that no look uses.
+constexpr Color kNoColour = rgb(0xff00ff);
 
 // Colours of one appearance, which keyFor hands out for the letters of the head and body patterns.
 struct Look {
@@ -458,10 +475,88 @@
         case 'B':
             return mix(lk.shoes, pal::ink, 100);
         default:
-            // A letter with no colour comes out magenta.
-            return rgb(0xff00ff);
+            // A letter with no colour comes out magenta; checkPatterns reports where it stands.
+            return kNoColour;
         }
     };
+}
+
+// The body patterns by name, each with the frame row it starts on.
+struct BodyPattern {
+    const char* name;
+    const Rows* rows;
+    int top;
+};
+
+const BodyPattern kBodyPatterns[] = {
+    {"kBodyFrontStand", &kBodyFrontStand, kWalkBodyTop},
+    {"kBodyFrontStepA", &kBodyFrontStepA, kWalkBodyTop},
+    {"kBodyFrontStepB", &kBodyFrontStepB, kWalkBodyTop},
+    {"kBodyBackStand", &kBodyBackStand, kWalkBodyTop},
+    {"kBodyBackStepA", &kBodyBackStepA, kWalkBodyTop},
+    {"kBodyBackStepB", &kBodyBackStepB, kWalkBodyTop},
+    {"kBodyDeskFrontWork1", &kBodyDeskFrontWork1, kDeskBodyTop},
+    {"kBodyDeskFrontWork2", &kBodyDeskFrontWork2, kDeskBodyTop},
+    {"kBodyDeskFrontIdle", &kBodyDeskFrontIdle, kDeskBodyTop},
+    {"kBodyDeskBackWork1", &kBodyDeskBackWork1, kDeskBodyTop},
+    {"kBodyDeskBackWork2", &kBodyDeskBackWork2, kDeskBodyTop},
+    {"kBodyDeskBackIdle", &kBodyDeskBackIdle, kDeskBodyTop},
+};
+
+// Writes a line to stderr for each fault of one pattern: a wrong number of rows, a row of the wrong
+// width, a letter without a colour. Rows and columns count from 0. Returns the number of faults.
+int checkPattern(const std::string& name, const Rows& rows, int columns, int minRows, int maxRows) {
+    int faults = 0;
+    int count = int(rows.size());
+    if (count < minRows || count > maxRows) {
+        std::string expected = std::to_string(minRows);
+        if (maxRows != minRows) expected += " to " + std::to_string(maxRows);
+        std::fprintf(stderr, "figures: %s has %d rows, expected %s\n", name.c_str(), count, expected.c_str());
+        ++faults;
+    }
+    // Any look will do: the appearance decides which colour a letter has, not whether it has one.
+    const auto key = keyFor(kLooks[0], false);
+    int y = 0;
+    for (std::string_view row : rows) {
+        int width = int(row.size());
+        if (width != columns) {
+            std::fprintf(stderr, "figures: %s row %d is %d columns wide, expected %d\n", name.c_str(), y,
+                         width, columns);
+            ++faults;
+        }
+        for (int x = 0; x < width; ++x) {
+            char ch = row[size_t(x)];
+            // Image::pattern leaves '.' and ' ' clear, so these two need no colour.
+            if (ch == '.' || ch == ' ' || key(ch) != kNoColour) continue;
+            std::fprintf(stderr, "figures: %s row %d column %d: letter '%c' has no colour\n", name.c_str(),
+                         y, x, ch);
+            ++faults;
+        }
+        ++y;
+    }
+    return faults;
+}
+
+// Checks the head and body patterns and reports their faults. It changes nothing in the drawing.
+void checkPatterns() {
+    int faults = 0;
+    for (int a = 0; a < sheet::kFigureBlockCount; ++a) {
+        const std::string index = "[" + std::to_string(a) + "]";
+        faults += checkPattern("kHeadFront" + index, kHeadFront[a], kHeadColumns, kHeadRowsMin, kHeadRowsMax);
+        faults += checkPattern("kHeadBack" + index, kHeadBack[a], kHeadColumns, kHeadRowsMin, kHeadRowsMax);
+    }
+    for (const BodyPattern& body : kBodyPatterns) {
+        int rows = kBodyBottom - body.top;
+        faults += checkPattern(body.name, *body.rows, sheet::kFigureWidth, rows, rows);
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "figures: pattern faults: %d; the sheet is drawn all the same\n", faults);
+}
+
+// Whether a frame of an appearance block has its top-left corner at this column and row.
+bool isFrameCorner(int column, int row) {
+    return column >= 0 && column < sheet::kFigureBlockWidth && column % sheet::kFigureWidth == 0 &&
+           row >= 0 && row < 4 * sheet::kFigureHeight && row % sheet::kFigureHeight == 0;
 }
 
 // Chooses between the front and back head tables.
@@ -487,6 +582,10 @@
 } // namespace
 
 Image figureFrame(int appearance, int column, int row) {
+    // Offsets between the frames still draw something below, so say that it is not what was asked for.
+    if (!isFrameCorner(column, row))
+        std::fprintf(stderr, "figures: appearance %d has no frame at column %d, row %d; another pose is drawn\n",
+                     appearance, column, row);
     // Which way the frame faces: rows 0 and 32 walk away from the viewer, 64 and 96 towards it;
     // rows 32 and 64 face right.
     if (column < sheet::kDeskColumnBack) {
@@ -504,7 +603,7 @@
         // Walking frames draw the head one pixel lower (top 2 instead of 1). For example, column
         // 16 at row 64 gives dir 2: the front view, step A, head top 2, mirrored.
         int bob = column == 0 ? 0 : 1;
-        Image f = frameLeft(appearance, view, *body, 11, 1 + bob, 0, false);
+        Image f = frameLeft(appearance, view, *body, kWalkBodyTop, 1 + bob, 0, false);
         return mirror ? f.mirrored() : f;
     }
     // Desk poses. The player's back view faces up-right (the flat's desk) and front view down-left
@@ -520,8 +619,8 @@
         bool dozing = !work && second;
         // The head top is 5, plus 1 when dozing (row 96) or on the second working frame (row 32);
         // the eyes are closed only when dozing.
-        f = frameLeft(appearance, View::Front, body, 15, 5 + (dozing ? 1 : 0) + (work && second ? 1 : 0), 0,
-                      dozing);
+        f = frameLeft(appearance, View::Front, body, kDeskBodyTop,
+                      5 + (dozing ? 1 : 0) + (work && second ? 1 : 0), 0, dozing);
         // The player's front desk frame keeps the left-facing drawing, while the assistants' is
         // mirrored.
         return player ? f : f.mirrored();
@@ -529,7 +628,7 @@
     const Rows& body = work ? (second ? kBodyDeskBackWork2 : kBodyDeskBackWork1) : kBodyDeskBackIdle;
     bool nod = !work && second;
     // At row 96 the back view nods, with the head one pixel lower and one pixel to the left.
-    f = frameLeft(appearance, View::Back, body, 15, 5 + (nod ? 1 : 0), nod ? -1 : 0, false);
+    f = frameLeft(appearance, View::Back, body, kDeskBodyTop, 5 + (nod ? 1 : 0), nod ? -1 : 0, false);
     // Only the player's back desk frame is mirrored, the reverse of the front desk frame.
     return player ? f.mirrored() : f;
 }
@@ -538,6 +637,9 @@
 // pixel offsets within the block, which is why figureFrame tests columns 0 and 16 and divides the
 // row by 32.
 Image drawFigures() {
+    // Checked here and not in figureFrame, so that a fault is reported once per sheet and not once
+    // for every frame that uses the pattern.
+    checkPatterns();
     Image out(sheet::kFigureBlockWidth * sheet::kFigureBlockCount, 4 * sheet::kFigureHeight);
     for (int a = 0; a < sheet::kFigureBlockCount; ++a)
         for (int col = 0; col < sheet::kFigureBlockWidth; col += sheet::kFigureWidth)
